The import decides whether a recording is already in the library by comparing path text alone. When a card's folder is opened through a linked folder, the same files arrive under other paths, so they are stored and listed a second time. The same happens within one request that names both the real folder and the linked one. Such recordings should be recognised as the same file and kept once. When the request asks to play, importFinished should name them by the path the library lists, because the player looks the recording up by that path.

In scanFinished, the callback given to selectDbModels copies m_scan->recordings into fresh and then calls fresh.removeAll(entry->path) for each library row. The comment there says that the paths are compared exactly, and that is the cause of the problem. Two paths that lead to one file are two different strings, so a recording the library holds under one of them counts as new under the other.

Take a library that lists /media/card/DCIM/a.mp4, and a folder link /home/cam that points to /media/card. A request for /home/cam/DCIM finds /home/cam/DCIM/a.mp4. Today removeAll is called with /media/card/DCIM/a.mp4, matches nothing, and leaves fresh with one entry. The loading panel opens and a second row for the same file is probably stored.

The search result does not prevent this. As I know RecordingScan, it returns absolute, clean paths without duplicates, and it does not enter links to folders that it meets while searching. A clean path can still run through a link higher up, though, and "without duplicates" refers to the path text. The comparison with the library is therefore the right place to recognise the file itself.

QFileInfo::canonicalFilePath gives what I need: it resolves links and returns the real location, or an empty string when the file does not exist. The simplest use would be to resolve every library path and every found path, then compare the results. That would access the disk once for every library row on this object's thread, including rows whose drive is unplugged or whose network share is slow. I do not want an ordinary import to pay for that.

A linked folder leaves the names of the files inside it unchanged, and that lets me narrow the work. I collect the library's paths in a small file-local class, KnownRecordings, which holds a set of exact paths and a QMultiHash from file name to path. The method knownPath first looks for the exact path in the set. Only if that fails does it resolve links, and then only for known paths with the same file name. A found recording whose name is unknown never causes a disk access here.

The limit of this choice is a link to a single file that has a different name from its target. Such a link still counts as a separate recording, as it does today. Covering it would mean resolving the whole library again, and the case I care about is a folder reached by two routes. Paths that differ only in letter case are not handled specially either, because the file name lookup is case-sensitive.

Empty results need care. If a library row points to a file that has gone, its canonical path is empty, and if a found file disappears after the search, its canonical path is empty too. Comparing the two directly would declare two unrelated missing files to be the same. So knownPath returns early when the found path resolves to nothing. A missing library file then cannot match, because its empty string is compared with a non-empty one.

Some cameras restart their numbering in each folder, so one file name can have many known paths, and each found recording of that name is compared with them. I keep every resolved path in a hash inside KnownRecordings, so a path is resolved at most once per import. The object is a local variable of scanFinished, so a link that is changed later cannot leave an outdated answer for the next request.

The play case needs more than dropping the duplicate. With play set, finish emits m_scan->recordings, and receivers are expected to play the first of those paths that is in the library. If I only removed /home/cam/DCIM/a.mp4 from fresh, the signal would still carry that path, the library would not list it, and probably nothing would play. The found path therefore has to be replaced by the path the library uses.

The function takeNew does both jobs. It returns the new recordings in the order they were found, and it rewrites each recognised path in the found list to its known path. In the example, m_scan->recordings becomes /media/card/DCIM/a.mp4 and fresh is empty. Without play, nothingNew is emitted and importFinished carries an empty list. With play, nothingNew stays silent and importFinished carries /media/card/DCIM/a.mp4.

Within one request, takeNew also adds each new recording to the known ones as it goes. With an empty library and a request that names /home/cam/DCIM and then /media/card/DCIM, the present code keeps both paths of a.mp4 as new. With the new code, /home/cam/DCIM/a.mp4 is new, and the second path is recognised and rewritten to the first. The path given first wins, which keeps the result predictable. Rewriting can make two entries equal, so removeDuplicates runs on the found list at the end, and the count in the "import found:" log line then includes each recording once.

Rewriting m_scan->recordings in place is safe because scanFinished runs only after the thread has emitted finished, and by then collect has written its result. The thread's function does nothing after that assignment. I would rather rely on this than keep a second list next to m_fresh, which would need a new member of the class. The comment at the connect call should say so, since scanFinished now changes the shared result instead of only reading it.

Requests without linked folders behave as before. An exactly listed path is dropped as removeAll drops it, and new recordings keep their search order when they go to the panel. The sort by file name for m_fresh still works on the same list. The set also avoids one pass over the found list for every library row, which is a welcome side effect for large libraries but not the reason for the work.

A test should create a temporary folder with a recording, a link to that folder, and a library row for the real path, and then import through the link. Without play it should see nothingNew and no new row, and with play it should see importFinished with exactly the real path. A second test should name both folders in one request against an empty library and expect one stored row. A third should put different files with the same name into two unrelated folders and check that both are imported, because the file name only selects candidates and must never decide the match. On systems where creating links needs special rights, the first two tests would have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Imports files and folders in queued requests, one at a time. Each request's paths are searched
- * on a separate thread, recordings the library already lists are dropped, and the new ones go to a
- * loading panel in a dialog over the host, which stores them. Problems from the search and from
+ * on a separate thread. Recordings the library already lists, be it under another path through a
+ * linked folder, are dropped, and the new ones go to a loading panel in a dialog over the host,
+ * which stores them. Problems from the search and from
  * the panel feed one report at the end, and importFinished names what should play before the next
  * waiting request starts.
  */
@@ -18,8 +19,79 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The recordings already accounted for, each under its path. A linked folder gives the recordings
+// in it other paths, so they are also recognised by the file a path leads to.
+class KnownRecordings
+{
+public:
+    void add(const QString &path)
+    {
+        m_paths.insert(path);
+        m_byName.insert(QFileInfo(path).fileName(), path);
+    }
+
+    // The path the recording is known by, empty when it is not known. Links are resolved only
+    // for known paths with the same file name: a linked folder leaves the names in it unchanged,
+    // and the rest of the library need not be looked up on the disk.
+    QString knownPath(const QString &path)
+    {
+        if (m_paths.contains(path))
+            return path;
+        const QList<QString> sameName = m_byName.values(QFileInfo(path).fileName());
+        if (sameName.isEmpty())
+            return {};
+        const QString file = fileBehind(path);
+        // Missing files all resolve to an empty path, which must not make them equal.
+        if (file.isEmpty())
+            return {};
+        for (const QString &known : sameName) {
+            if (fileBehind(known) == file)
+                return known;
+        }
+        return {};
+    }
+
+private:
+    // The path with its links resolved, empty when the file does not exist.
+    QString fileBehind(const QString &path)
+    {
+        auto it = m_resolved.constFind(path);
+        if (it == m_resolved.constEnd())
+            it = m_resolved.insert(path, QFileInfo(path).canonicalFilePath());
+        return it.value();
+    }
+
+    QSet<QString> m_paths;
+    QMultiHash<QString, QString> m_byName;
+    QHash<QString, QString> m_resolved;
+};
+
+// Returns the recordings in found that are not known yet, in their order, and makes them known.
+// The others are replaced in found by the path they are known by, each recording once.
+QStringList takeNew(QStringList &found, KnownRecordings &known)
+{
+    QStringList fresh;
+    for (QString &path : found) {
+        const QString knownAs = known.knownPath(path);
+        if (knownAs.isEmpty()) {
+            known.add(path);
+            fresh.append(path);
+        } else {
+            path = knownAs;
+        }
+    }
+    found.removeDuplicates();
+    return fresh;
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(QObject *parent)
     : QObject(parent)
@@ -54,7 +126,8 @@
             paths, [] { return QThread::currentThread()->isInterruptionRequested(); });
     }));
     // The thread emits finished from itself, so scanFinished runs queued on this object's thread
-    // after collect has written the result.
+    // after collect has written the result. The thread no longer touches the result then, so
+    // scanFinished may change it.
     connect(m_scanThread.get(), &QThread::finished, this, &ImportFlow::scanFinished);
     m_scanThread->start();
 }
@@ -69,15 +142,15 @@
         m_problems.append({problem.first, ThumbnailMaker::reasonText(why)});
     }
     // The store calls back at once, before it frees the models.
-    QStringList fresh;
+    KnownRecordings known;
     DbManager::instance()->selectDbModels(DbTableKind::LoadFiles, 0, {}, {"time"},
-                                          [this, &fresh](QList<DbModel *> listed, bool) {
-                                              // fresh holds every recording found minus each path
-                                              // the library lists, compared exactly.
-                                              fresh = m_scan->recordings;
+                                          [&known](QList<DbModel *> listed, bool) {
                                               for (const DbModel *entry : listed)
-                                                  fresh.removeAll(entry->path);
+                                                  known.add(entry->path);
                                           });
+    // From here on m_scan->recordings names a recording the library lists by the library's path,
+    // which is the one it can be played by.
+    QStringList fresh = takeNew(m_scan->recordings, known);
     // Without a file to play, the new row the list shows first plays, as
     // after every import.
     m_fresh = fresh;
@@ -88,8 +161,8 @@
     qDebug() << "import found:" << m_scan->recordings.size() << "recordings," << fresh.size()
              << "new";
     if (fresh.isEmpty()) {
-        // With play set and recordings found, those recordings play even when none is new, so
-        // nothingNew is not sent.
+        // With play set and recordings found, those recordings play from the paths the library
+        // lists even when none is new, so nothingNew is not sent.
         if (m_scan->recordings.isEmpty() || !m_current.play)
             emit nothingNew();
         finish();
@@ -119,8 +192,8 @@
 {
     if (!m_problems.isEmpty())
         showReport();
-    // With play, every recording found is handed on; otherwise only the new ones, in file-name
-    // order.
+    // With play, every recording found is handed on, those the library listed before by their
+    // path there; otherwise only the new ones, in file-name order.
     emit importFinished(m_current.play ? m_scan->recordings : m_fresh);
     m_fresh.clear();
     m_panel = nullptr;
